When the receive decoder meets ordinary data, it copies runs of plain bytes at once. Two other paths still work one byte at a time. Escaping outgoing data tests and appends every byte separately, even when nothing in it needs an escape. Collecting a control reply from a receive checks the whole reply again after each byte, long after its start has been recognised. Please make both paths handle stretches of bytes together where no single byte can change the outcome. The escaped output, the decoded data, the replies and their order must stay exactly as they are now.

The code treats its two directions unevenly. In the plain state, `feed` calls `plainRunEnd` to find the next FD or FE and passes the whole run to `out.putRun`. `escapeAppend` has the mirror-image job, because most outgoing bytes also stand for themselves, yet it loops over single bytes and calls `push_back` for each of them.

The reply path has the same weakness in another form. While `inReply_` is set, `feed` skips its fast path and gives every byte to `step`, which appends it to `reply_` and runs `checkReply` on everything collected so far. Each call decodes the length again and compares the beginning of the text again. Once that beginning is accepted, the answer stays Incomplete until the last byte of the frame arrives, so those repeated checks tell us nothing.

For the sending side, I reuse `plainRunEnd` instead of writing a second scanner. The question is identical in both directions: where is the next byte that is FD or FE? `escapeAppend` therefore has to stand below that helper, so I move it there. Its loop inserts the run up to the match and then appends FD with the matching second byte. When the run reaches the end of the input, the loop stops.

Sixteen bytes of 41 followed by one FD show the difference. The present loop goes round seventeen times and calls `push_back` for each of the sixteen plain bytes. The new loop finds the run end at index 16, inserts the sixteen bytes together and appends FD ED. Both produce the same eighteen bytes, and both reserve room for nineteen first, since 17 / 8 is 2.

I keep the `reserve` expression as it is. It is only an estimate, and counting the escapes exactly would need another pass over the input. Its comment does need a small correction, because an `insert` can now grow the vector as well as a `push_back`. Data dense with FD or FE gains nothing here, since each run is then empty or very short, but its output is still correct.

For replies, I need to know how many further bytes can be collected without any chance of a decision. `checkReply` can reject a reply on its start byte, on its length, or on a text that begins with neither word. After that it waits for the full frame before it looks at the 03. Once the three header bytes and five text bytes have been accepted, the frame's last byte is therefore the next one that can change the status.

The threshold of five text bytes comes from "ERROR", the longer of the two words. I give both words names and take the size from the longer one, so the threshold and the comparison in `checkReply` share one source. A reply beginning with "OK" could be settled after two text bytes, but a separate rule for it would save only three checks per reply and add a case to reason about.

`undecidedBytes` returns zero below eight collected bytes and otherwise the frame size minus one minus what is held. `feed` appends that many bytes, or as many as the receive still has, and lets `step` take the next one. I considered having `feed` collect the frame's last byte too and judge the reply itself. That would duplicate what `step` does once a reply is settled, so `step` stays the one place where a reply is accepted or rejected.

Take a reply with the length bytes 64 00, which means L = 100 and a frame of 105 bytes. Today it costs 105 calls to `checkReply`. With the new lines, the first eight bytes go through `step`, the next 96 are appended together, and the last byte goes through `step` and settles the reply. That is nine calls, and the text handed on is the same.

A reply split across receives needs no extra state. If the same frame arrives as 50 bytes and then 55, the first `feed` steps eight bytes and appends 42. The second works out 105 - 1 - 50 = 54, appends those and steps the last byte. Since `feed` never appends the deciding byte in bulk, `reply_` is always Incomplete between receives, and that is the condition `undecidedBytes` relies on. It also keeps the subtraction from going below zero.

Short replies deserve a check because their text can be smaller than the longest word. With L = 2 the frame is seven bytes, so the count never leaves zero and every byte is stepped as now. With L = 4 the frame is nine bytes. After eight bytes the result is 9 - 1 - 8 = 0, so the ninth goes straight to `step`.

A reply that fails must fail at the same byte as before, because the bytes collected so far are then decoded as data. A wrong word is still rejected at its first wrong byte, since that part is stepped. A wrong byte in place of 03 is still noticed only when the frame is complete, because `checkReply` returns Incomplete for anything shorter. A rejected reply is still stepped again byte by byte. That case should be rare, and changing it would complicate the nesting for little gain.

`checkReply` and `undecidedBytes` must agree on the length and the frame size, so both take them from two small helpers. The second bytes of the escape pairs, ED and EE, also get names now that `escapeAppend` chooses between them in one expression, and `step` compares against the same names. The comments that say every byte inside a reply goes through `step` have to change too.

Tests should compare `escapeAppend` with a simple byte-by-byte model for lengths around eight and for FD or FE at every position, including first and last. For the decoder, I would feed valid replies at the smallest and largest lengths, with FD and FE inside the text, split at every position. Each split must give the same reply and the same data around it. A long frame with a wrong byte in place of 03 should come out as the same data as when it is fed one byte at a time.

@@ -1,7 +1,9 @@
 /*
- * Implements the DTU byte protocol with no sockets involved. escapeAppend escapes outgoing bytes.
- * StreamDecoder::feed scans a connection's incoming bytes: runs holding neither FD nor FE are
- * copied straight into Out, and other bytes go one at a time to step. step undoes escapes and uses
+ * Implements the DTU byte protocol with no sockets involved. escapeAppend escapes outgoing bytes
+ * and copies the runs between escapes whole. StreamDecoder::feed scans a connection's incoming
+ * bytes: runs holding neither FD nor FE are copied straight into Out, the part of a control reply
+ * that cannot decide whether it is valid is collected at once, and other bytes go one at a time to
+ * step. step undoes escapes and uses
  * checkReply to recognise FD FD control replies. Out gathers decoded data and hands it to the
  * DecodeSink in pieces of at most kRecordDataBytes; it flushes before each reply so the sink sees
  * everything in arrival order. The error table and errno mapping supply the C API's texts.
@@ -14,31 +16,32 @@
 
 namespace lumivo::cellgate {
 
-void escapeAppend(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    // Reserves room for one escape per eight input bytes: 80 bytes reserve 90. Denser FD or FE
-    // bytes make push_back grow the vector further.
-    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
-    for (std::uint8_t b : bytes) {
-        // Afterwards FE never appears raw in the output, and FD appears only as the first byte of
-        // a pair.
-        if (b == kEscapeByte) {
-            out.push_back(kEscapeByte);
-            out.push_back(0xED);
-        } else if (b == kFillByte) {
-            out.push_back(kEscapeByte);
-            out.push_back(0xEE);
-        } else {
-            out.push_back(b);
-        }
-    }
-}
-
 namespace {
+
+// The second byte of an escape pair: FD ED stands for FD, and FD EE for FE.
+constexpr std::uint8_t kEscapeCode = 0xED;
+constexpr std::uint8_t kFillCode = 0xEE;
 
 constexpr std::uint8_t kReplyStart = 0x02;
 constexpr std::uint8_t kReplyEnd = 0x03;
 constexpr std::size_t kReplyHeader = 3;  // 02 and the length
 constexpr std::size_t kReplyTrailer = 2; // 03 and one more byte
+
+// The words a reply text can begin with.
+constexpr std::string_view kReplyOk = "OK";
+constexpr std::string_view kReplyError = "ERROR";
+constexpr std::size_t kLongestWord = kReplyError.size();
+static_assert(kReplyOk.size() <= kLongestWord);
+
+// The text length L in a reply's header. bytes must hold the whole header.
+std::size_t announcedLength(std::span<const std::uint8_t> bytes) {
+    return bytes[1] | (std::size_t{bytes[2]} << 8);
+}
+
+// The size of a whole reply whose text has length bytes.
+constexpr std::size_t frameSize(std::size_t length) {
+    return kReplyHeader + length + kReplyTrailer;
+}
 
 // Whether a reply of replyLength bytes whose first text bytes are text can begin with word.
 bool mayBegin(std::span<const std::uint8_t> text, std::size_t replyLength, std::string_view word) {
@@ -61,17 +64,17 @@
     if (bytes[0] != kReplyStart) return {ReplyStatus::Invalid, {}, 0};
     if (bytes.size() < kReplyHeader) return r;
     // Little-endian: bytes 05 00 give L = 5.
-    std::size_t length = bytes[1] | (std::size_t{bytes[2]} << 8);
+    std::size_t length = announcedLength(bytes);
     if (length < 2 || length > kRecordDataBytes) return {ReplyStatus::Invalid, {}, 0};
     std::size_t textHave = bytes.size() - kReplyHeader;
     auto text = bytes.subspan(kReplyHeader, textHave < length ? textHave : length);
     // Checking the partial text rejects a non-reply at its first wrong byte instead of waiting for
     // all L bytes.
-    if (!mayBegin(text, length, "OK") && !mayBegin(text, length, "ERROR"))
+    if (!mayBegin(text, length, kReplyOk) && !mayBegin(text, length, kReplyError))
         return {ReplyStatus::Invalid, {}, 0};
     // For example, "OK" with L = 2 makes a 7-byte frame: 02 02 00 'O' 'K' 03 and one more byte.
     // The last byte is never checked.
-    std::size_t frame = kReplyHeader + length + kReplyTrailer;
+    std::size_t frame = frameSize(length);
     if (bytes.size() < frame) return r;
     if (bytes[kReplyHeader + length] != kReplyEnd) return {ReplyStatus::Invalid, {}, 0};
     return {ReplyStatus::Valid, text, frame};
@@ -104,7 +107,38 @@
     return i;
 }
 
+// How many more bytes a reply can take while checkReply is certain to answer Incomplete. bytes
+// must be empty or a reply that checkReply finds Incomplete.
+std::size_t undecidedBytes(std::span<const std::uint8_t> bytes) {
+    // Until the header and the longest word have arrived, the next byte may be a wrong one.
+    if (bytes.size() < kReplyHeader + kLongestWord) return 0;
+    // From there on only the last byte of the frame decides: L = 100 makes a 105-byte frame, so
+    // with 8 bytes held another 96 change nothing. An Incomplete reply is shorter than its frame,
+    // so this never goes below zero.
+    return frameSize(announcedLength(bytes)) - 1 - bytes.size();
+}
+
 } // namespace
+
+void escapeAppend(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    // Reserves room for one escape per eight input bytes: 80 bytes reserve 90. Denser FD or FE
+    // bytes make the vector grow further as it is filled.
+    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+    const std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Bytes that need no escape are copied together, up to the next FD or FE.
+        std::size_t j = plainRunEnd(p, i, n);
+        out.insert(out.end(), p + i, p + j);
+        if (j == n) break;
+        // Afterwards FE never appears raw in the output, and FD appears only as the first byte of
+        // a pair.
+        out.push_back(kEscapeByte);
+        out.push_back(p[j] == kEscapeByte ? kEscapeCode : kFillCode);
+        i = j + 1;
+    }
+}
 
 // Decoded user data collects here until a reply or the end of the receive hands it on.
 struct StreamDecoder::Out {
@@ -145,16 +179,23 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // The fast path is taken only in the plain state. After an FD, or inside a reply, every
-        // byte must go through step.
-        if (!inReply_ && !escapePending_) {
+        // Each state has its own fast path, except after an FD, where the next byte must go
+        // through step.
+        if (inReply_) {
+            // Bytes that cannot decide the reply are collected at once, FD and FE included. The
+            // byte after them goes to step, which alone accepts or rejects a reply.
+            std::size_t take = undecidedBytes(reply_);
+            if (take > n - i) take = n - i;
+            reply_.insert(reply_.end(), p + i, p + i + take);
+            i += take;
+        } else if (!escapePending_) {
             // Most bytes stand for themselves: copy runs up to the next FD or FE at once.
             std::size_t j = plainRunEnd(p, i, n);
             out.putRun(p + i, j - i);
             i = j;
-            // Stops before step so p[n] is never read.
-            if (i == n) break;
-        }
+        }
+        // Stops before step so p[n] is never read.
+        if (i == n) break;
         step(p[i++], out);
     }
     out.flush();
@@ -162,6 +203,8 @@
 
 void StreamDecoder::step(std::uint8_t b, Out& out) {
     if (inReply_) {
+        // From feed come only bytes that may decide the reply. When a rejected reply is stepped
+        // again below, every byte comes through here.
         reply_.push_back(b);
         ReplyCheck r = checkReply(reply_);
         if (r.status == ReplyStatus::Incomplete) return;
@@ -183,11 +226,11 @@
     }
     if (escapePending_) {
         escapePending_ = false;
-        if (b == 0xED) {
+        if (b == kEscapeCode) {
             out.put(kEscapeByte);
             return;
         }
-        if (b == 0xEE) {
+        if (b == kFillCode) {
             out.put(kFillByte);
             return;
         }
